The registry rules do not recognise several places from which the shell and the browser load classes: SharedTaskScheduler, the approved shell extensions, ShellServiceObjectDelayLoad, ShellIconOverlayIdentifiers, the context menu, property sheet, copy hook, drag and drop and column handlers under shellex, and the protocol handlers, name-space handlers and filters. A detection there yields no class, so the library behind it is not found and may be left on the disk. GetCLSIDfromRegistryLocations should answer the class registered in these places, and GetFilePathfromRegistryLocations should lead to its file. Places that are already in the class table must keep their answers.

The class lookup is driven by the table ClassPlaces. Each entry pairs a lower-case part of a key with the flag byValueName, and NamedClass walks the table until place.Has finds a part. It then calls modHelper::GuidFromText on either place.name or place.key. A key that contains none of the parts falls out of the loop and gets an empty string.

So there are two gaps. The first is plain coverage: SharedTaskScheduler and the approved shell extensions list classes by value name, which the table can already express, but they have no entry. The second is structural. ShellServiceObjectDelayLoad keeps the class in the data of a value, and a bool that chooses between key and value name has no way to say that. The same holds for icon overlays, named shell handlers and protocol handlers.

Take HKEY_LOCAL_MACHINE with the key SOFTWARE\Microsoft\Windows\CurrentVersion\ShellServiceObjectDelayLoad, the value name Updater and the data {11111111-2222-3333-4444-555555555555}. Today no part in the table matches, so NamedClass returns an empty string. Even a new entry with either setting of the flag would not help, because neither the key nor the name Updater contains a brace. The id is only in the data.

I therefore replace the flag with an enumeration, ClassSource, that says where a place keeps its id. Key and ValueName take over the two meanings of the bool. ValueData reads the data of the value that the location names. Handler covers subkeys that are either named by the id or hold it in their default value. ClsidValue reads the value called CLSID, which is how protocol handlers and filters register. With ValueData, the Updater example gives {11111111-2222-3333-4444-555555555555}.

One alternative is a second bool, or a separate function for each new place. Two bools allow combinations that mean nothing, and separate functions would repeat the search for a key part that NamedClass already does. Keeping one table means that a place is still one row, and the rule that the first part found wins keeps covering everything in it. The switch over the enumeration lives in a small function, ClassFrom, so NamedClass stays a plain search.

The public functions take a data argument, and it would be tempting to use it for ValueData. The header says that data is not looked at and that data which count are read anew, so I keep to that contract and read through TextOf. It also matters in practice, because an overlay's class is in the default value and a protocol's is in CLSID, whichever value the caller happens to name. The argument could not serve those cases.

Reading an id out of data already has a precedent in ApplicationClass. It fetches the AppID value, rejects text shorter than ShortestClass, which is 21, and passes the rest to GuidFromText. The new sources need exactly the same steps, so I move them into ClassInValue, which takes the location and a value name. ApplicationClass then calls it with "AppID" and gives the same result as before. A braced id has 38 characters, so the limit does not reject a complete one.

Handlers need some care, because they probably come in two forms. In one, the subkey has a friendly name and its default value holds the class. In the other, the subkey is itself named by the class and the default value, if there is one, is a description. HandlerClass therefore looks at the last component of the key first and reads the default value only when no id is there. I use only the last component, through FileNameFromFilePath, so that a brace further up the path is never mistaken for the handler.

As a second example, take HKEY_CLASSES_ROOT with the key *\shellex\ContextMenuHandlers\Tool and an empty value name, where the default value is {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}. NamedClass gives an empty string for it today. With the new entry the last component, Tool, holds no id, so the default value is read and its id is returned. If the subkey were named {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE} instead, the answer would be the same without reading any value.

Order in the table is what protects existing answers. All ten present entries stay first and in their present order, and the new ones follow. A key such as CLSID\{A}\shellex\PropertySheetHandlers\{B} contains both "clsid\" and a shellex part. The older entry still wins there, so the id of the outer class is returned as it is now. Since "first part found wins" is already the rule, no extra condition is needed to guarantee this.

The handler, overlay and protocol parts end in a backslash on purpose. The key shellex\ContextMenuHandlers itself is only a container for many handlers, and picking one class for it would be arbitrary, so it does not match. SharedTaskScheduler, the approved list and ShellServiceObjectDelayLoad hold their classes as values of the key itself, so their parts have no trailing backslash. There the value name in the location decides which class is meant.

Missing or odd data should remain quiet. GetRegistryValue answers Empty when a value can't be read, which becomes empty text and fails the length check. A REG_DWORD becomes a few digits and fails it too. Text that is long enough but has no braces passes the check, and GuidFromText then returns an empty string. In each of these cases NamedClass answers an empty string, just as it does today for a key that it does not know, so whatever rule is tried next probably behaves as before.

The way from class to file should need no change. The lookup for files probably asks GetCLSIDfromRegistryLocations and passes the id to modRegistry::GetFilePathFromCLSID, so the new places gain a file as soon as they gain a class. This is the visible effect for the scanner and the cleaner, since both call GetFilePathfromRegistryLocations: a detection in one of these places can now bring its library with it. Both signatures stay as they are.

Tests should pin one location for each source: a SharedTaskScheduler value name, the ShellServiceObjectDelayLoad data, an overlay with a default value, a handler in each of its two forms, and a protocol filter with a CLSID value. At least one of them should go through to the file of a registered class. The CLSID key with a nested shellex handler should keep its outer id, a container key should stay empty, and an AppID value shorter than 21 characters should still be refused.

@@ -28,10 +28,19 @@
 constexpr std::string_view RunEntries[] = {"currentversion\\run", "\\currentversion\\runservices"};
 constexpr std::string_view ClassInKey[] = {"interface\\", "code store database\\distribution units\\"};
 
-// Places that name a class, by the key or by the name of one of its values.
+// Where a place keeps the id of its class.
+enum class ClassSource {
+    Key,         ///< in the key
+    ValueName,   ///< in the name of the value
+    ValueData,   ///< in the data of the value
+    Handler,     ///< in the name of the subkey, or else in the subkey's default value
+    ClsidValue,  ///< in the data of the key's CLSID value
+};
+
+// Places that name a class, by the key, by the name of one of its values or by the data of one.
 struct ClassPlace {
     std::string_view part;
-    bool byValueName;
+    ClassSource source;
 };
 
 // Searched in order, and the first part found wins. "internet explorer\toolbar" also matches its
@@ -39,16 +48,31 @@
 // any key with a CLSID folder in it, such as "software\classes\clsid\{...}", and takes the id from
 // the key.
 constexpr ClassPlace ClassPlaces[] = {
-    {"explorer\\browser helper objects", false},
-    {"explorer\\shellexecutehooks", true},
-    {"internet explorer\\explorer bars", false},
-    {"internet explorer\\toolbar", true},
-    {"internet explorer\\extensions", false},
-    {"internet explorer\\toolbar\\shellbrowser", true},
-    {"internet explorer\\toolbar\\webbrowser", true},
-    {"internet explorer\\urlsearchhooks", true},
-    {"clsid\\", false},
-    {"typelib\\", false},
+    {"explorer\\browser helper objects", ClassSource::Key},
+    {"explorer\\shellexecutehooks", ClassSource::ValueName},
+    {"internet explorer\\explorer bars", ClassSource::Key},
+    {"internet explorer\\toolbar", ClassSource::ValueName},
+    {"internet explorer\\extensions", ClassSource::Key},
+    {"internet explorer\\toolbar\\shellbrowser", ClassSource::ValueName},
+    {"internet explorer\\toolbar\\webbrowser", ClassSource::ValueName},
+    {"internet explorer\\urlsearchhooks", ClassSource::ValueName},
+    {"clsid\\", ClassSource::Key},
+    {"typelib\\", ClassSource::Key},
+    // What the shell loads. These stay behind "clsid\", so that a handler below a class still gives that class. Parts
+    // with a final backslash fit the single handler only, not the key that holds them all.
+    {"explorer\\sharedtaskscheduler", ClassSource::ValueName},
+    {"shell extensions\\approved", ClassSource::ValueName},
+    {"currentversion\\shellserviceobjectdelayload", ClassSource::ValueData},
+    {"explorer\\shelliconoverlayidentifiers\\", ClassSource::Handler},
+    {"shellex\\contextmenuhandlers\\", ClassSource::Handler},
+    {"shellex\\propertysheethandlers\\", ClassSource::Handler},
+    {"shellex\\copyhookhandlers\\", ClassSource::Handler},
+    {"shellex\\dragdrophandlers\\", ClassSource::Handler},
+    {"shellex\\columnhandlers\\", ClassSource::Handler},
+    // What the browser loads for a protocol or a kind of content.
+    {"protocols\\handler\\", ClassSource::ClsidValue},
+    {"protocols\\name-space handler\\", ClassSource::ClsidValue},
+    {"protocols\\filter\\", ClassSource::ClsidValue},
 };
 
 // A class in braces is longer; what is shorter is none.
@@ -67,6 +91,12 @@
 
 std::string TextOf(platform::Hive hive, const std::string& key, std::string_view name) {
     return ToText(modRegistry::GetRegistryValue(hive, key, name));
+}
+
+// The braced id in the data of a value of the place's key; empty when the data are too short to be one.
+std::string ClassInValue(const Location& place, std::string_view name) {
+    const std::string id = TextOf(place.hive, std::string(place.key), name);
+    return id.size() < ShortestClass ? std::string() : modHelper::GuidFromText(id);
 }
 
 std::string IfThere(std::string path) {
@@ -192,12 +222,37 @@
     DownloadedComponent, TypeLibrary, Interface, SharedLibrary, ModuleInUse, RegisteredClass, RunEntry,
 };
 
+// The class of a shell handler. Its subkey is either named by the id, or has a free name and the id
+// as its default value. Only the last part of the key is the handler's own.
+std::string HandlerClass(const Location& place) {
+    std::string clsid = modHelper::GuidFromText(modHelper::FileNameFromFilePath(place.key));
+    if (clsid.empty()) {
+        clsid = ClassInValue(place, "");
+    }
+    return clsid;
+}
+
+// The id from where the place keeps it; empty when there is none.
+std::string ClassFrom(const Location& place, ClassSource source) {
+    switch (source) {
+        case ClassSource::Key:
+            return modHelper::GuidFromText(place.key);
+        case ClassSource::ValueName:
+            return modHelper::GuidFromText(place.name);
+        case ClassSource::ValueData:
+            return ClassInValue(place, place.name);
+        case ClassSource::Handler:
+            return HandlerClass(place);
+        case ClassSource::ClsidValue:
+            return ClassInValue(place, "CLSID");
+    }
+    return {};
+}
+
 std::string NamedClass(const Location& place) {
     for (const ClassPlace& entry : ClassPlaces) {
         if (place.Has(entry.part)) {
-            // A braced id is read from the value name for parts that list classes as values, and
-            // from the key otherwise.
-            return modHelper::GuidFromText(entry.byValueName ? place.name : place.key);
+            return ClassFrom(place, entry.source);
         }
     }
     return {};
@@ -220,9 +275,8 @@
     if (!place.Has(AppIDs)) {
         return {};
     }
-    const std::string id = TextOf(place.hive, std::string(place.key), "AppID");
     // The key's AppID value is taken only when it is long enough to be a braced id.
-    return id.size() < ShortestClass ? std::string() : modHelper::GuidFromText(id);
+    return ClassInValue(place, "AppID");
 }
 
 std::string KeyClass(const Location& place) {
